The experiment request always describes the application with the user's first preferred language. Anyone who wants to see what the experiments server assigns to, say, Swiss German users has to change the preferred languages of the whole account, which affects other programs too. Let a developer choose the language for one run by setting the environment variable APME_EXPERIMENT_LANGUAGE to a language tag such as de-CH. It should be sent lower-cased, as the preferred language is today. When the variable is unset, empty or not shaped like a language tag, the request should carry the same language as now.

appProperty() takes the language from a single source. It calls fnd::PreferredLanguages(), takes element 0 when the vector is not empty, lower-cases it and stores it in the kLanguage field. Nothing in that block lets the person running the program say otherwise. An experiment that targets a language can therefore be tried only by changing whatever fnd::PreferredLanguages() reads, which is probably the user's own language settings. That is a clumsy way to check one request, and it changes more than this program.

An environment variable suits the need because it lasts for one run and requires no new method. A setter on APMEExperimentRequestBuilder would have to be declared in its header, and somebody would still have to write code to call it. appProperty() is also static, so a per-builder setting would not reach it without changing how it is called. Reading the variable where the language is chosen covers request() as well, because request() gets its AppProperty from appProperty(). The experiment task manager calls request() for its fetch, so the chosen language reaches the server in the message that is already sent.

I split the choice from the storing. A helper in the anonymous namespace, LanguageToSend(), returns the language or nullopt, and appProperty() keeps the lower-casing and the NANOSetString call. Lower-casing then happens in one place for both sources, so an override cannot arrive in a different case from a preferred language. The field, its type and its form on the wire stay as they are; only the text in it can differ, and only when somebody asks for that.

The value needs a check, because people easily type a POSIX locale name instead of a language tag. With de_CH.UTF-8 in the variable, sending the text blindly would give the server a language that probably matches no experiment. IsLanguageTag() accepts subtags of one to eight ASCII letters or digits separated by single hyphens, eight being the BCP 47 limit. It compares characters directly instead of calling std::isalpha, whose answer depends on the C locale. It checks shape only: xx-YY passes although no such language exists, and I think that is right, since a registry of languages has no place in a request builder.

A value that fails the check falls back to the preferred language. I considered sending no language at all in that case, but then a typing mistake would produce a request that looks like one from a user without any preferred language. I also considered reporting the bad value with APMELog. The level used in this file is kSilentMonitoredError, though, and a developer's typing mistake does not belong among monitored errors. The comment on the helper states the fallback instead.

Take a machine whose first preferred language is en-US. Today the kLanguage field holds en-us whatever the environment contains. With APME_EXPERIMENT_LANGUAGE set to de-CH, the new code accepts the tag and the field holds de-ch. With the variable set to de_CH, the underscore makes IsLanguageTag() return false, so LanguageToSend() goes on to fnd::PreferredLanguages() and the field holds en-us as before. The empty string ends the loop with a length of 0 and is refused in the same way, so clearing the variable to an empty value works like unsetting it. If the preferred list is empty and there is no usable override, the helper returns nullopt and the field stays absent, as it does now.

The variable is read on each call and not kept in a static. appProperty() already builds its message afresh each time, and a cached value would make the result depend on which caller came first in the process. The builder's methods may be called from any thread, and std::getenv is safe for that as long as no other thread modifies the environment meanwhile. A program that only inherits the variable at start meets this condition. A test that calls setenv should do so before it starts any threads that build requests.

The file comment should mention the variable, since a developer who looks for such a switch will probably start there. The builder's header describes the language as the first preferred one, lower-cased. That remains exact whenever the variable is unset, and a sentence about the override could be added there separately.

Tests should set the variable to de-CH and expect NANOGetString to return de-ch for kLanguage, both from appProperty() directly and through request(). Further cases should use an empty value, de_CH, de--CH, a trailing hyphen and a subtag of nine letters, and expect the same result as with the variable unset. Each case should restore the environment afterwards, because the existing tests in the same process probably expect the preferred language.

@@ -4,8 +4,16 @@
  * turns each one into a ClientProperty message when it yields one, and attaches an AppProperty
  * that appProperty() builds fresh on every call. sharedInstance hands out one builder for the
  * whole process.
+ *
+ * To try out experiments that target a language, set the environment variable
+ * APME_EXPERIMENT_LANGUAGE to the language tag to send in place of the user's own (de-CH).
  */
 #include "analytics/config/experiments/experiment_request_builder.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/config/experiments/experiments_manager.h"
 #include "analytics/config/experiments/experiments_monitor.h"
@@ -17,10 +25,43 @@
 namespace {
 
 constexpr const char* kPlatform = "macos";
+// The environment variable whose language tag replaces the first preferred language.
+constexpr const char* kLanguageVariable = "APME_EXPERIMENT_LANGUAGE";
+// The most characters that BCP 47 allows between two hyphens of a language tag.
+constexpr size_t kMaxSubtagLength = 8;
 
 // Wraps a message as a record value so it can go into the fnd::Array that NANOSetArray takes.
 fnd::Value MessageValue(const std::shared_ptr<NANOMessageBase>& message) {
   return fnd::Value(std::static_pointer_cast<fnd::Record>(message));
+}
+
+// Whether `text` has the shape of a language tag: subtags of 1 to kMaxSubtagLength ASCII letters or
+// digits, separated by single hyphens. Whether such a language exists is not checked.
+bool IsLanguageTag(std::string_view text) {
+  size_t length = 0;  // Of the subtag being read.
+  for (const char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+    if (++length > kMaxSubtagLength) return false;
+  }
+  return length > 0;
+}
+
+// The language that the request describes the application with: the tag in kLanguageVariable, or
+// the first preferred language when the variable is unset or holds no language tag. nullopt when
+// there is no preferred language either.
+std::optional<std::string> LanguageToSend() {
+  const char* chosen = std::getenv(kLanguageVariable);
+  if (chosen != nullptr && IsLanguageTag(chosen)) return std::string(chosen);
+  const std::vector<std::string> languages = fnd::PreferredLanguages();
+  if (languages.empty()) return std::nullopt;
+  return languages[0];
 }
 
 }  // namespace
@@ -49,10 +90,9 @@
   auto app = APMPBAppProperty::initWithBuffer(nullptr);
   if (!app) return nullptr;
   NANOSetString(app.get(), APMPBAppProperty::kPlatform, fnd::Value(kPlatform));
-  std::vector<std::string> languages = fnd::PreferredLanguages();
-  if (!languages.empty()) {
-    // Only the first preferred language is sent, lower-cased: de-CH becomes de-ch.
-    NANOSetString(app.get(), APMPBAppProperty::kLanguage, fnd::Value(fnd::ToLower(languages[0])));
+  if (const std::optional<std::string> language = LanguageToSend()) {
+    // Only one language is sent, lower-cased: de-CH becomes de-ch.
+    NANOSetString(app.get(), APMPBAppProperty::kLanguage, fnd::Value(fnd::ToLower(*language)));
   }
   const std::string bundleID = fnd::Bundle::mainBundle().bundleIdentifier();
   if (!bundleID.empty()) {
